The fault-end tests cover faults on the thread that runs the module, but not a fault on a thread that a command has started. Cover that ending too, both with stderr free and with its lock held by yet another thread, because a hang or a lost message there would go unnoticed.

The table of cases has a stack overflow inside malloc or free, and a fault in module code while another thread holds stderr's lock. In the second case `lockStderrElsewhere` returns as soon as `g_stderrHeld` is set, and the module itself then faults on the run's thread. No case makes a different thread fault. The runtime core treats that situation separately: `endProcess` is documented as the way out for a fault on another thread. It promises to take no lock, to write its line to stderr and to end with `kRuntimeErrorStatus`. That promise deserves a check next to the other endings.

I add a hook that starts a thread which writes through a null pointer, while the run's thread stays in `parked`. Keeping the run's thread there matters. If the hook returned, the module would go on to its own fault on the run's thread. That fault gives the same text, "Error! Memory access violation", so the case could pass without the other thread's fault having ended anything. With the run's thread parked, only the fault on the started thread can bring the report and the end. The null pointer is a volatile global, so the compiler has to load it at run time and cannot reason the bad write away.

A second hook first calls `lockStderrElsewhere` and then does the same thing, so three threads are involved: one holds stderr's lock, one faults and one waits. If the report went through stdio on this path, it would block on the lock. Since the wait for `g_stderrHeld` finishes before the faulting thread starts, the order is fixed and the case does not depend on timing.

Both hooks fit the existing `Case` shape, so two more rows are enough and a separate test would only repeat the loop. For example, today no row passes `&faultOnAnotherThread` as its hook. With the new row, that hook has to yield "Error! Memory access violation\n", and the row with stderr locked expects the same text. The opening comment lists where a fault may strike, so it has to mention the started thread as well.

@@ -1,6 +1,7 @@
 // A machine fault ends the program with its message and status wherever it
 // strikes: inside the allocator with its lock held, in module code while
-// another thread holds stderr's lock, and when the tear-down after it never
+// another thread holds stderr's lock, on a thread that a command started, and
+// when the tear-down after it never
 // finishes.  Every run is a child process with a deadline of its own, so a
 // hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   while (!g_stderrHeld) sched_yield();
 }
 
+// The fault strikes a thread of its own.  The run's thread stays in the hook,
+// so the module's own fault never comes and cannot end the program instead.
+int* volatile g_nowhere = nullptr;
+void* writeNowhere(void*) {
+  *g_nowhere = 1;
+  return nullptr;
+}
+
+void faultOnAnotherThread() {
+  startThread(writeNowhere);
+  parked(nullptr);
+}
+
+void faultOnAnotherThreadStderrLocked() {
+  lockStderrElsewhere();
+  faultOnAnotherThread();
+}
+
 void nothing() {}
 
 // The module's FaultHook command: what the case chose.
@@ -104,6 +123,9 @@
       {"stack overflow inside malloc or free", &overflowInsideTheAllocator, "Error! Stack overflow!\n"},
       {"fault in module code, stderr locked by another thread", &lockStderrElsewhere,
        "Error! Memory access violation\n"},
+      {"fault on another thread", &faultOnAnotherThread, "Error! Memory access violation\n"},
+      {"fault on another thread, stderr locked by a third", &faultOnAnotherThreadStderrLocked,
+       "Error! Memory access violation\n"},
   };
   const vx::ModuleChain& chain = vxtest::modules({"basic"});
   for (const Case& c : cases) {
